The remote client tests never use the socket the way a proxy in a class library does. Such a proxy goes through Exchange, ReadReply, Generation and Transact with plain bytes and result codes, so a fault there passes these tests unnoticed. Please cover an echoed call through Exchange and ReadReply, and through Transact. Also cover the connection number before the first connection and after each broken or intact exchange, the refusal of a closed connection's number, and the result code for a refused connection. Proxies rely on that number to know that their remote objects are gone.

The present checks look at the socket from the program's side. After a failed creation, the loop over the answers counts the "connect 2" entries in the server's log, the refused-connection test expects EIdSocketError from Create, and the host-name test looks at GetTarget and Connected. A proxy in a class library has none of this. It cannot let an exception cross the library boundary, so it works through the IDOSocketExchange slots, which take raw bytes and answer with an HResult.

The riskiest of these slots is Generation. Objects of the server live as long as the connection they were made on, so a proxy remembers the connection's number and hands it to Transact. If the number failed to advance after a reconnect, a proxy would send an old object id to a new connection. The loop already tells a broken exchange from an intact one, but only by the log. A counter stuck at 1 would satisfy every check there.

Two answers show this. For "close-mid" the expected error contains "Closed", so broken is true and the log must hold one "connect 2". The new check also wants Generation to give 2. For "status 7" broken is false and no "connect 2" may appear, so the number must still be 1. Today neither value is looked at. The check belongs in this loop because broken is already worked out there for each case.

For the byte-level calls I need a request whose answer is known. The stand-in server echoes calls when it is given no call answers, so a 13-byte message with the word 2, the length 5 and "hello" comes back as it went. I keep it as a std::string built with an explicit length, because it contains zero bytes and a plain C string constructor would stop after the first byte. A fixed byte string also suits these slots better than a TObjStream, since plain bytes are exactly what a library passes.

The first new test sends that message through Exchange on a socket that has not connected yet, checks that the reported size is 13, and copies the reply out with ReadReply. It then compares the server's log with one connect and one request, whose frame starts with 00 00 00 0D. This pins down that Exchange opens the connection by itself, frames the message once, and that ReadReply does not cause a second exchange. The size is asserted before ReadReply is called, because ReadReply requires the length that Exchange gave and the buffer is sized for it.

The second new test follows a proxy across a lost connection. The server answers one creation with id 7 and closes on the next one. With number 1 and the first connection open, Transact must echo the call. After the close, number 1 must give ZvDO_E_RECONNECTED, with the reply still empty and the socket still unconnected. Number 0 means that the caller does not depend on any earlier connection, so it must connect anew, and Generation must then give 2.

There is a second form of the stale number that I want to hold as well. Once connection 2 is open, a caller that still holds number 1 must be refused although the socket is connected. An implementation that only tested whether some connection is open would pass the earlier step and fail here. I compare the server's log before and after this call, so a request that was sent and then reported as refused would also be caught. Number 2 must work right after that, which shows that the refusal does not disturb the open connection.

Transact hands its reply to a callback of type TDOReplyBuffer. A capturing lambda does not convert to a function pointer, and a lambda without captures would have the wrong calling convention on 32-bit Windows, where ZV_STDCALL is a real attribute. So I use a named function that takes the string through the context pointer, sizes it and returns its data. The tests are meant to run under Wine in both widths, so this matters for compiling there as well.

For a refused connection, Create throws EIdSocketError, and that check stays. The same socket then gets an Exchange call, which must return ZvE_FAIL and leave the socket unconnected. I do not check the failure's text, because it is kept in the thread's error information, and reading that would bring a further header into this test for a detail beside its point. I also leave the reply size alone, since nothing promises a value for it after a failure.

The last case is the start value. The host-name test already checks that nothing connects before the first Send, so it is the natural place to expect Generation to give 0 there. All the expectations rest on what the interface documents and on how the stand-in answers, so I expect them to hold without any change to the client. The comment at the top of the tests lists what they cover, so it has to mention the slots too.

@@ -1,8 +1,8 @@
 // The remote call client against the stand-in application server
 // (zvappserver, a real TCP server on loopback started per test; natively and
 // under Wine in both widths): the creation request's bytes on the server
-// side, binding, error replies, broken connections, refused connections and
-// the proxy repository.
+// side, binding, error replies, broken connections, refused connections, the
+// socket's slots for class libraries and the proxy repository.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,23 @@
 const TGUID kTestProxyClass = StringToGUID("{5A1B2C3D-0000-4000-8000-000000000001}");
 // No repository in these tests maps this interface, so the lookups for it find no proxy class.
 const TGUID kUnregistered = StringToGUID("{5A1B2C3D-0000-4000-8000-0000000000FF}");
+// A call that the stand-in echoes: the word 2, then "hello" behind its length.
+const std::string kCall("\x02\0\0\0\x05\0\0\0hello", 13);
+const std::int32_t kCallSize = 13;
+
+// Gives Transact the string at context as its reply buffer. A named function, since a lambda
+// would lack the slot's calling convention on 32-bit Windows.
+void* ZV_STDCALL ReplyInto(void* context, std::int32_t size) {
+  auto& reply = *static_cast<std::string*>(context);
+  reply.assign(static_cast<std::size_t>(size), '\0');
+  return reply.data();
+}
+
+std::int32_t GenerationOf(TDCOMClientSocket& socket) {
+  std::int32_t generation = -1;
+  EXPECT_EQ(socket.Generation(&generation), ZvS_OK);
+  return generation;
+}
 
 // Each test gets a fresh repository mapping the server interface to the test proxy class, settings
 // read through a lambda, and a factory that counts the proxies it makes.
@@ -152,7 +169,57 @@
     const bool broken = std::string(c.Error).find("Closed") != std::string::npos ||
                         std::string(c.Error).find("exceeds") != std::string::npos;
     EXPECT_EQ(std::count(log.begin(), log.end(), "connect 2"), broken ? 1 : 0) << c.Answer;
-  }
+    // The connection's number tells proxies the same.
+    EXPECT_EQ(GenerationOf(*m.Sockets()[0]), broken ? 2 : 1) << c.Answer;
+  }
+}
+
+TEST_F(DOClient, ExchangeKeepsTheReplyForReadReply) {
+  TAppServerStandIn server({"id 1"});
+  Settings.Port = server.Port;
+  TDCOMClientManager m(&Repository);
+  TDCOMClientSocket* socket = m.GetTarget();
+  ASSERT_NE(socket, nullptr);
+  std::int32_t size = 0;
+  ASSERT_EQ(socket->Exchange(kCall.data(), kCallSize, &size), ZvS_OK);
+  ASSERT_EQ(size, kCallSize);
+  std::string reply(kCall.size(), '\0');
+  EXPECT_EQ(socket->ReadReply(reply.data(), size), ZvS_OK);
+  EXPECT_EQ(reply, kCall);
+  EXPECT_EQ(server.Log(), (std::vector<std::string>{
+                              "connect 1",
+                              "request 1 00 00 00 0D 02 00 00 00 05 00 00 00 68 65 6C 6C 6F"}));
+}
+
+TEST_F(DOClient, TransactRefusesAClosedConnectionsNumber) {
+  TAppServerStandIn server({"id 7", "close-before"});
+  Settings.Port = server.Port;
+  TDCOMClientManager m(&Repository);
+  TComPtr<IInterface> obj;
+  ASSERT_EQ(Create(m, obj), 0);
+  TDCOMClientSocket& socket = *m.Sockets()[0];
+  std::string reply;
+  const auto transact = [&](std::int32_t generation) {
+    reply.clear();
+    return socket.Transact(kCall.data(), kCallSize, generation, ReplyInto, &reply);
+  };
+  EXPECT_EQ(transact(1), ZvS_OK);
+  EXPECT_EQ(reply, kCall);
+  // The server closes the first connection; its number is refused without connecting.
+  EXPECT_THROW(Create(m, obj), EIdSocketError);
+  EXPECT_EQ(transact(1), ZvDO_E_RECONNECTED);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_FALSE(socket.Connected());
+  // Number 0 connects anew.
+  EXPECT_EQ(transact(0), ZvS_OK);
+  EXPECT_EQ(reply, kCall);
+  EXPECT_EQ(GenerationOf(socket), 2);
+  // The old number stays refused while the second connection is open, and nothing is sent.
+  const auto log = server.Log();
+  EXPECT_EQ(transact(1), ZvDO_E_RECONNECTED);
+  EXPECT_EQ(server.Log(), log);
+  EXPECT_EQ(transact(2), ZvS_OK);
+  EXPECT_EQ(reply, kCall);
 }
 
 TEST_F(DOClient, NothingSentWithoutProxyOrHost) {
@@ -181,6 +248,10 @@
   EXPECT_THROW(Create(m, obj), EIdSocketError);
   EXPECT_EQ(m.Sockets().size(), 1u);
   EXPECT_FALSE(m.Sockets()[0]->Connected());
+  // Through the slot the same failure is a result code, as no exception may reach a class library.
+  std::int32_t size = 0;
+  EXPECT_EQ(m.Sockets()[0]->Exchange(kCall.data(), kCallSize, &size), ZvE_FAIL);
+  EXPECT_FALSE(m.Sockets()[0]->Connected());
 }
 
 TEST_F(DOClient, SocketsPerHostName) {
@@ -195,6 +266,7 @@
   b->GetHost(host);
   EXPECT_EQ(host, "localhost");
   EXPECT_FALSE(a->Connected()); // nothing connects before the first Send
+  EXPECT_EQ(GenerationOf(*a), 0); // so no connection has a number yet
 }
 
 TEST(InterfaceProxyRepository, EntriesAndTheStandardRegistrations) {
